The tests for choreography lists and "MarryLyrics.csv" say little about long files. The lists and pair files that they expect to be accepted have a handful of lines, so a faster reader that loses or splits a line in a large file would still pass. Please cover files of thousands of lines: entries, titles and pairs complete and in order, skipped and refused lines handled throughout, a stray line or the one good pair at the very end still noticed. A failure should point to the first wrong row, and the tests should stay quick.

Both readers do their work once per line, so the per-line path is where time goes when a caller has a large collection. Anyone who makes the readers faster will touch exactly that path. The tests therefore have to catch what such a rewrite can break, and at present they do so only for small files. I treat this as the performance work that suits a test file: pinning the hot path at a realistic size, and keeping the helpers cheap at that size.

The present cases show the gap. The list with a stray line in it is "/c/a.htm", "Figures for Friday" and "/c/b.htm", which is 40 bytes with its line ends, and the expected stray is line 2. The mixed CSV import ends in a comparison with two pairs, "/m/x.mp3" and "/m/y.mp3". A reader that takes its file in blocks of, say, 4096 bytes gets each of these in a single block, so its handling of block borders is never exercised.

The usual way to speed up a line reader is to read blocks and cut lines out of them. Its typical mistake is a line that begins in one block and ends in the next. To provoke that, I need a file much longer than common buffer sizes, with lines of different lengths so that the borders fall at varied places within a line. I settle on 3000 lines, with a run of 1 to 37 letters in each path.

The numbers work out as follows. The path with index i is 23 + i % 37 characters long, so its line takes 25 + i % 37 bytes, and the whole list comes to 128949 bytes. The line with index 98 starts at offset 4058 and is 49 bytes long, so it covers offset 4096. A reader that cuts there would see a line ending in "/figure" and another that begins with " 0098.htm".

With the present cases such a reader passes. With the long list it yields a line that is no document path, and the file is either refused or read with wrong rows. The round trip compares the written bytes, the entries in column 1 and the titles in column 0. The entry with index 7 is "/data/cccccccc/figure 0007.htm" and its title must be "figure 0007".

The reader does more than split lines: it drops "#EXT" lines and turns the bracketed currency sign back into an apostrophe. That marker takes four bytes, so a block border can cut it in two as well. I add a long playlist that puts an "#EXTINF" line before each song and a marker in each song's name. For index 7, "/m/cccccccc/Bob[¤]s 0007.htm" must come back as "/m/cccccccc/Bob's 0007.htm", and the rows must hold the songs alone.

Another tempting shortcut is to judge a file by its first lines. That would be wrong, because one stray line anywhere means that the file is no list and that nothing of it is taken. So the table of refused files gets a list of 3000 good paths followed by "Figures for Friday". The expected number of the stray line is 3001, since lines count from 1, and the loop already checks that no rows are returned.

The opposite shortcut threatens the CSV import. Giving up after many refused lines looks like a cheap way to reject a foreign file, but the import judges the whole file, and one good pair is enough to make it a marriage file. I therefore place a single pair after 3000 lines of the music manager's CSV format. The result must be one pair taken, 3000 lines refused and exactly that pair in the table.

For the normal import I use 3000 pairs with a "junk" line after each hundredth pair. The counts must be 3000 taken and 30 refused, and the stored pairs must equal the generated ones in order. The same pairs go through Write first, and its bytes are compared, so the exporting side is covered too. The table of foreign files also gets the music manager's CSV at 3000 songs, which must leave the stored pairs as they were.

The order of the stored rows needs some care. The query behind GetAllMarriages may return rows as they were inserted or sorted by path, and that still has to be checked in its code. I avoid depending on it: the number comes first in each name and is padded to four digits, so insertion order and name order agree. The lyrics names carry the same number, so sorting by them would give the same order as well.

Comparing vectors of 3000 elements with EXPECT_EQ works, but the failure message is poor, because GoogleTest prints only the first 32 elements of a container. A difference at row 98 would show two identical beginnings. I add a small template that returns the index of the first differing row, or -1 when both are equal. A shorter vector counts as a difference at its end, so lost rows at the tail are found too.

For the raw file contents I compare with == inside EXPECT_TRUE. EXPECT_EQ on two strings of well over 100 KB would print both in full and might also try to compute a line-by-line difference between them. When the bytes are wrong, the row checks after it usually tell where, so little is lost.

The helpers now run over thousands of rows, so I make them fit for it. entriesOf currently calls GetCol, which returns a string by value, and lets its result vector grow step by step. Col gives a reference to the same text, so the only copy is the one that goes into the vector, and reserving rows.size() elements avoids regrowth. The copy of the stored pairs gets a reservation from RowCount as well. Both return the same values as before. The saving is small, and I make no claim about measured times.

I deliberately set no time limit. A test that fails when the machine is busy would teach people to ignore it, and a threshold loose enough to be safe proves little. Each import runs in one batch, so 3000 pairs cost one commit. If the table has no index on the path, each store probably scans it, which should still be affordable at this size. That is also why I stay at 3000 lines and import the long file only once.

@@ -10,6 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using managerstest::DataTest;
@@ -23,9 +27,51 @@
 std::vector<std::string> entriesOf(const std::vector<CMemArray>& rows, int col)
 {
     std::vector<std::string> out;
+    out.reserve(rows.size());
     for (const auto& r : rows)
-        out.push_back(r.GetCol(col));
+        out.push_back(r.Col(col));
     return out;
+}
+
+// The lines of the long files: so many paths are more than 100 KB, so a reader that takes its
+// file in blocks meets lines that begin in one block and end in the next.
+constexpr int kManyLines = 3000;
+
+// A number below 10000 as four digits ("0007"), so that names sort as their numbers do.
+std::string fourDigits(int i)
+{
+    const std::string digits = std::to_string(i);
+    return std::string(4 - digits.size(), '0') + digits;
+}
+
+// 1 to 37 letters: lines of different lengths put the block borders at different places in them.
+std::string filler(int i) { return std::string(size_t(1 + i % 37), 'c'); }
+
+std::vector<std::string> manyPaths()
+{
+    std::vector<std::string> paths;
+    paths.reserve(kManyLines);
+    for (int i = 0; i < kManyLines; ++i)
+        paths.push_back("/data/" + filler(i) + "/figure " + fourDigits(i) + ".htm");
+    return paths;
+}
+
+std::string linesOf(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// The index of the first row that differs or is missing on one side, -1 when there is none: a
+// failed EXPECT_EQ on long vectors prints only their first elements.
+template <class T> int firstDifference(const std::vector<T>& got, const std::vector<T>& want)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() && at.second == want.end())
+        return -1;
+    return int(at.first - got.begin());
 }
 
 using ChoreoListFile = DataTest;
@@ -72,6 +118,36 @@
     EXPECT_TRUE(choreolist::Read(dir.file("missing.ini")).empty());
     // Missing folders are not created; the caller learns of the failure from the result.
     EXPECT_FALSE(choreolist::Write(dir.file("no/such/folder/list.ini"), {"x"}));
+}
+
+TEST_F(ChoreoListFile, AListOfThousandsOfLinesReadsBackCompleteAndInOrder)
+{
+    const std::vector<std::string> paths = manyPaths();
+    std::vector<std::string> titles;
+    titles.reserve(paths.size());
+    for (int i = 0; i < kManyLines; ++i)
+        titles.push_back("figure " + fourDigits(i));
+    const std::string path = dir.file("long.ini");
+    ASSERT_TRUE(choreolist::Write(path, paths));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(readFile(path) == linesOf(paths));
+    const auto rows = choreolist::Read(path);
+    EXPECT_EQ(firstDifference(entriesOf(rows, 1), paths), -1);
+    EXPECT_EQ(firstDifference(entriesOf(rows, 0), titles), -1);
+}
+
+TEST_F(ChoreoListFile, ALongPlaylistSkipsItsExtLinesAndUnescapesThroughout)
+{
+    std::string text = "#EXTM3U\r\n";
+    std::vector<std::string> songs;
+    songs.reserve(kManyLines);
+    for (int i = 0; i < kManyLines; ++i) {
+        const std::string folder = "/m/" + filler(i);
+        text += "#EXTINF:123,Song\r\n" + folder + "/Bob[\xC2\xA4]s " + fourDigits(i) + ".htm\r\n";
+        songs.push_back(folder + "/Bob's " + fourDigits(i) + ".htm");
+    }
+    const auto rows = choreolist::Read(write("long.m3u", text));
+    EXPECT_EQ(firstDifference(entriesOf(rows, 1), songs), -1);
 }
 
 // Files of other kinds picked by mistake are no lists: nothing of them is taken.
@@ -111,6 +187,8 @@
         {"music CSV lines ending in a decimal",
          "/m/RR 1 - A.mp3;44100;0;0;100;0.00;0.00;0;0;0;0;;0;184;;0;0.00;0.0\r\n", 1},
         {"a list with a line of text in it", "/c/a.htm\r\nFigures for Friday\r\n/c/b.htm\r\n", 2},
+        {"a long list with a line of text at its end", linesOf(manyPaths()) + "Figures for Friday\r\n",
+         kManyLines + 1},
     };
     for (const auto& c : cases) {
         const std::string path = write("other.ini", c.text);
@@ -148,6 +226,7 @@
 {
     CppSQLite3Table t = db.GetAllMarriages(1);
     std::vector<std::vector<std::string>> out;
+    out.reserve(size_t(t.RowCount()));
     for (int r = 0; r < t.RowCount(); ++r) {
         t.SetRow(r);
         out.push_back({t.FieldTextOr(0, ""), t.FieldTextOr(1, "")});
@@ -235,6 +314,48 @@
               (std::vector<std::vector<std::string>>{{"/m/x.mp3", "/l/x.htm"}, {"/m/y.mp3", "[db]XY 9"}}));
 }
 
+TEST_F(MarriageCsv, ThousandsOfPairsWithStrayLinesBetweenAreStoredCompleteAndInOrder)
+{
+    std::vector<marrycsv::Marriage> list;
+    std::vector<std::vector<std::string>> pairs;
+    std::string lines;
+    std::string mixed;
+    for (int i = 0; i < kManyLines; ++i) {
+        // The number comes first, so the order of the names is the order of the lines.
+        const std::string music = "/m/" + fourDigits(i) + " " + filler(i) + ".mp3";
+        const std::string lyrics = "/l/" + fourDigits(i) + ".htm";
+        list.push_back({music, lyrics});
+        pairs.push_back({music, lyrics});
+        const std::string line = music + ";" + lyrics + ";\r\n";
+        lines += line;
+        mixed += line;
+        if (i % 100 == 99)
+            mixed += "junk\r\n";
+    }
+    const std::string path = dir.file("long.csv");
+    ASSERT_TRUE(marrycsv::Write(path, list));
+    EXPECT_TRUE(readFile(path) == lines);
+
+    db.BeginBatch();
+    const marrycsv::Imported got = marrycsv::Import(write("mixed.csv", mixed), db);
+    db.CommitBatch();
+    EXPECT_EQ(got.taken, kManyLines);
+    EXPECT_EQ(got.refused, kManyLines / 100);
+    EXPECT_EQ(firstDifference(marriages(db), pairs), -1);
+}
+
+// The whole file is judged: many refused lines are no reason to stop before its end.
+TEST_F(MarriageCsv, APairAfterThousandsOfOtherLinesIsStillTaken)
+{
+    const std::string text = testsupport::MusicCsvFile(kManyLines) + "/m/last.mp3;/l/last.htm;\r\n";
+    db.BeginBatch();
+    const marrycsv::Imported got = marrycsv::Import(write("late.csv", text), db);
+    db.CommitBatch();
+    EXPECT_EQ(got.taken, 1);
+    EXPECT_EQ(got.refused, kManyLines);
+    EXPECT_EQ(marriages(db), (std::vector<std::vector<std::string>>{{"/m/last.mp3", "/l/last.htm"}}));
+}
+
 // Files of other kinds picked by mistake store nothing, and the pairs stay as they were.
 TEST_F(MarriageCsv, AFileOfAnotherKindStoresNothing)
 {
@@ -258,6 +379,7 @@
          "/home/caller/Music/RR 100 - Song 0.mp3;44100;0;0;100;0.00;0.00;0;0;0;0;;0;184;;0;0.00;0.0\r\n"
          "/m/b.mp3;44100;0;0;100;0.00;0.00;0;0;0;0;;0;184;;0;0.0\r\n"},
         {"pairs of other files", "x.txt;y.doc\r\nreport.doc;summary.txt;\r\n"},
+        {"a long music CSV file", testsupport::MusicCsvFile(kManyLines)},
     };
     for (const auto& c : cases) {
         const std::string path = write("other.csv", c.text);
